`Stat` on the streams and storages of a file being written accepts `STATFLAG_NONAME` alone. With `STATFLAG_DEFAULT` it answers `E_NOTIMPL`, so code that is handed such an object cannot learn what it is called. For streams and storages created below the root, `STATFLAG_DEFAULT` should succeed and also fill `pwcsName` with the name as it was given at creation, in memory that the receiver frees with `CoTaskMemFree`. The root storage has no element name and should keep answering `E_NOTIMPL`. Results for `STATFLAG_NONAME` and for other flag values must stay as they are.

Both `Stat` methods begin the same way. A null `status` gives `STG_E_INVALIDPOINTER`, and any `flags` value other than `STATFLAG_NONAME` gives `E_NOTIMPL`. The comment on the stream's check gives the reason: whoever writes a stream knows what it is called. That holds for the code that made the stream, but not for a helper that only receives an `IStream*` or `IStorage*` and wants to report which element it is working on. `STATFLAG_DEFAULT` is 0, so it is also the value that a caller passes when it has no special wish.

The name is not really lost. `add` enters each child into `element->children` with its name as the key, and `NewElement` itself has no name field. An object therefore knows its element and the shared writer, but it has to go through the tree to find the key that leads to its element.

The obvious alternative is to store the name in each object when it is created. That would work for `WriteStream`, whose class is defined here. `WriteStorage`, however, is declared in its header with only `writer` and `element` as members, and I want to leave that declaration alone. Streams and storages would then get their names in two different ways. Looking the name up in the tree serves both with one function and keeps a single copy of the name until somebody asks for it.

So I start at `writer->root()` and compare the address of each child with the address of the element I am looking for. Addresses are the right thing to compare, because the same name may occur in different storages, while each `NewElement` is held by its own `unique_ptr`. The search keeps an explicit vector of storages still to visit instead of calling itself, so deep nesting does not use up the call stack. Streams are compared but not put into that vector, since they have no children worth visiting.

The price is that a lookup may pass every element of the file. I accept that because only `STATFLAG_DEFAULT` pays it, and that value fails today. A call with `STATFLAG_NONAME` does no search and allocates nothing. A caller that asks for the name of every element in a very large file would see quadratic cost, but writers rarely do that, and they can keep using `STATFLAG_NONAME` when the name does not matter.

The root is the one element without a key, because no map contains it. The search then returns null, and `Stat` answers `E_NOTIMPL` as it does now. I considered returning an empty string, but that would claim success for something the object cannot tell. The file's path would be another candidate, but the elements do not carry it.

`STATSTG` says that the receiver frees `pwcsName` with `CoTaskMemFree`, so the copy has to come from `CoTaskMemAlloc`. The key is UTF-16 while `WCHAR` is UTF-32 here, so I convert with `toWideName` and copy the result together with its terminator. If `CoTaskMemAlloc` returns null, the result is `STG_E_INSUFFICIENTMEMORY`. The vector and the converted string can throw as well, so the lookup runs inside `guarded`, which turns `std::bad_alloc` into the same result.

The order of the steps matters on failure. Today an unsupported flag returns before `*status` is cleared, so the caller's structure is untouched. I keep that by fetching the name first and clearing the structure only once the name is there. Nothing that can fail follows the allocation, so the copied name cannot leak inside `Stat`.

Since the checks, the name and `grfMode` are now the same for both kinds of object, I put them into one shared function, and each `Stat` adds what differs. The stream sets `STGTY_STREAM` and `cbSize`, and the storage sets only `STGTY_STORAGE`. I deliberately do not derive `cbSize` from the element in the shared part. The storage leaves it at 0 today, and the writer might use the size of a storage's element, for instance the root's, for its own purposes.

Take a stream created as `Contents` into which five bytes have been written. Under the present lines, `Stat(&status, STATFLAG_DEFAULT)` returns `E_NOTIMPL` and leaves `status` alone. Under the new lines it returns `S_OK` with `pwcsName` equal to `L"Contents"`, `type` 2, `cbSize.QuadPart` 5 and `grfMode` 0x11. With `STATFLAG_NONAME` the same stream gives `type` 2, size 5 and mode 0x11 with a null `pwcsName`, both before and after. A flag value of 2 gives `E_NOTIMPL` in both cases.

A caller can notice two things: a call with `STATFLAG_DEFAULT` that used to fail now succeeds, and it then hands over memory to be freed. That is the contract `STATSTG` already states. Any existing test that expects `E_NOTIMPL` for a named element with `STATFLAG_DEFAULT` would contradict the request, so that has to be checked. `Stat` does not ask for the writer's state today, and I leave that alone. Whether the maps are still filled after a commit is up to the writer. If they were emptied, the lookup would find nothing and fall back to `E_NOTIMPL`.

Tests should create two storages that each contain a stream with the same name spelled in different letter case, and check that each stream reports its own spelling. They should also ask a nested storage for its name, confirm that the root still answers `E_NOTIMPL` and leaves a prefilled `STATSTG` unchanged, and confirm that `STATFLAG_NONAME` still yields a null `pwcsName`. Each name received should be released with `CoTaskMemFree`, so that a leak checker would notice a mistake in ownership.

@@ -2,7 +2,8 @@
  * Storages and streams of a file being written. All share one CompoundWriter and each points at
  * its own NewElement inside the writer's tree: `add` puts a child into a storage's map, a stream
  * writes through the writer at its own place, and committing the root storage has the writer
- * finish the file. Nothing can be read or opened again.
+ * finish the file. Nothing can be read or opened again. The name of an element is kept only as its
+ * key in the map of the storage above it, and Stat looks it up there.
  */
 #include "storage/WriteStorage.h"
 
@@ -11,9 +12,64 @@
 
 #include "system/StreamObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace StorageBackend {
 
 namespace {
+
+// The key of `element` in the tree below `root`; null for the root itself, which is in no map. May go
+// through the whole tree.
+const std::u16string* findName(const NewElement& root, const NewElement& element) {
+    std::vector<const NewElement*> storages{&root};
+    while (!storages.empty()) {
+        const NewElement* storage = storages.back();
+        storages.pop_back();
+        for (const auto& [name, child] : storage->children) {
+            if (child.get() == &element)
+                return &name;
+            if (!child->isStream)
+                storages.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// Puts the name of `element` into memory that the receiver frees with `CoTaskMemFree`.
+HRESULT copyName(const NewElement& root, const NewElement& element, WCHAR** copy) {
+    const std::u16string* name = findName(root, element);
+    if (!name)
+        return E_NOTIMPL; // the root has no name of its own
+    const std::wstring wide = toWideName(*name);
+    const std::size_t length = wide.size() + 1; // with the terminator
+    auto* memory = static_cast<WCHAR*>(CoTaskMemAlloc(length * sizeof(WCHAR)));
+    if (!memory)
+        return STG_E_INSUFFICIENTMEMORY;
+    std::copy_n(wide.c_str(), length, memory);
+    *copy = memory;
+    return S_OK;
+}
+
+// What Stat does alike for streams and storages: it checks the arguments and fills in the mode and, for
+// STATFLAG_DEFAULT, the name. On failure `*status` stays as it was.
+HRESULT beginStat(CompoundWriter& writer, const NewElement& element, STATSTG* status, DWORD flags) {
+    if (!status)
+        return STG_E_INVALIDPOINTER;
+    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME)
+        return E_NOTIMPL;
+    WCHAR* name = nullptr;
+    if (flags == STATFLAG_DEFAULT) {
+        const HRESULT named = guarded([&] { return copyName(writer.root(), element, &name); });
+        if (FAILED(named))
+            return named;
+    }
+    *status = {};
+    status->pwcsName = name;
+    status->grfMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+    return S_OK;
+}
 
 class WriteStream final : public SystemBackend::StreamObject {
 public:
@@ -72,14 +128,10 @@
 }
 
 HRESULT WriteStream::Stat(STATSTG* status, DWORD flags) {
-    if (!status)
-        return STG_E_INVALIDPOINTER;
-    if (flags != STATFLAG_NONAME)
-        return E_NOTIMPL; // who writes a stream knows what it is called
-    *status = {};
+    if (const HRESULT begun = beginStat(*writer, *element, status, flags); FAILED(begun))
+        return begun;
     status->type = STGTY_STREAM;
     status->cbSize.QuadPart = element->size;
-    status->grfMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
     return S_OK;
 }
 
@@ -109,7 +161,7 @@
         return tl::unexpected(state);
     auto made = std::make_unique<NewElement>();
     // try_emplace moves `made` only for a new name; for a taken one the map stays as it was and
-    // `made` is freed here.
+    // `made` is freed here. The key keeps the letter case given here, and Stat tells it so.
     const auto [place, isNew] = element->children.try_emplace(*units, std::move(made));
     if (!isNew)
         return tl::unexpected(STG_E_FILEALREADYEXISTS);
@@ -176,13 +228,9 @@
 }
 
 HRESULT WriteStorage::Stat(STATSTG* status, DWORD flags) {
-    if (!status)
-        return STG_E_INVALIDPOINTER;
-    if (flags != STATFLAG_NONAME)
-        return E_NOTIMPL; // as for streams
-    *status = {};
+    if (const HRESULT begun = beginStat(*writer, *element, status, flags); FAILED(begun))
+        return begun;
     status->type = STGTY_STORAGE;
-    status->grfMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
     return S_OK;
 }
 
